Make the encrypted-reasoning repair cheaper, with the same results. Before sending, an attempt with a caller scope hashes every encrypted reasoning item in its request, even when the digest memory is empty and no lookup can succeed. After a proactive strip it walks both payloads again only to learn how many items went. After a refusal, `repair_after` copies every encrypted text, and copies the refused ones again, only to hash them. These texts can be long, and the proactive work runs ahead of sending. Stripped payloads, remembered digests, strip counts and `refused_payloads` must stay as they are.

The proactive step matters most, because it runs while the attempt is being prepared, before anything has gone wrong. In `strip_proactively`, each item with encrypted content goes through `try_digest` and then through `memory().take_fresh`. The SHA-256 covers the whole encrypted text, so its cost grows with the length of the conversation. If the memory holds no digest, `take_fresh` cannot return true, and all that hashing is thrown away.

I can avoid this by asking the memory for `digest_count()` before the loop and returning when it is zero. Take a request with three encrypted items and an empty memory. Today it computes three digests, takes the memory's lock three times, marks nothing and returns at `if (!any) return;`. With the check it takes the lock once, computes no digest and returns with the same state: no stripped body and a strip count of zero. The header describes `digest_count` as being for tests, but it is public, takes the lock itself and only reads a size, so it suits this use without any change to the interface.

The check has limits. It helps only while nothing is remembered; after the first remembered refusal, from any scope, the items have to be hashed again as they are now. A request with input but no encrypted item pays for one brief lock that it does not take today, which I accept as small beside the hashing avoided elsewhere. There is also a harmless race: another request may remember a digest just after the count is read. This attempt then sends the item, just as it would if that digest had arrived just after its lookups, and `repair_after` remains available to it.

The second waste comes after a hit. `proactive_strips_` is the difference between two calls to `count_encrypted`, one on the rung's payload and one on the stripped body. Only items with encrypted content are ever marked, and `strip` removes the marked items, so the difference is simply the number of marks. With four encrypted items of which two are remembered, the present lines compute 4 minus 2, and a counter raised at each hit also ends at 2. The counter can replace the `any` flag as well, since zero hits means there is nothing to strip.

The reactive step wastes memory traffic instead. `repair_after` walks the input once to mark the items, and then calls `encrypted_payloads(sent)`, which walks it again and copies each text into a `std::string`. `refused_payloads` then returns a further vector of copies. With two encrypted items and a detail that quotes no fragment, both count as refused, so four strings are built only to be hashed. If the marking loop collects a `std::string_view` per item, no text is copied, and `reactive_strips_` is still 2 because it is the size of that vector.

Views raise a lifetime question, and the present comment answers it by relying on copies. `sent` may be the value inside the slot, so assigning `stripped_body_` can destroy the text behind the views. However, the digests are computed and the count is taken before that assignment, and nothing reads the views afterwards. `strip` builds a separate value from const references, so it leaves the texts in place too. The comment at the assignment should say that the views are also finished with by then.

The choice of refused payloads must not exist twice, since the prefix, suffix and fallback rules would drift apart. `refused_payloads` is public and takes and returns vectors of `std::string`, so its signature has to stay. I would turn its body into a file-local template over the text type and keep the public function as a call to it with owned strings. The body needs only `size`, `starts_with` and `ends_with`, which both string types provide. Simply changing the public function to use views would break its callers.

Tests should pin down that the results have not moved. Useful cases are an empty memory leaving the payload untouched with zero proactive strips, a partly remembered request reporting exactly its hits, and a reactive repair on a payload that already lives in the slot. That last case guards the order of hashing and assignment, especially under an address sanitizer. The existing checks on `refused_payloads` keep covering the shared selection through the public function.

@@ -180,8 +180,13 @@
     return try_digest(caller_scope, payload).value_or(Digest{});
 }
 
-std::vector<std::string> refused_payloads(const std::vector<std::string>& payloads,
-                                          const std::optional<std::string>& provider_detail) {
+namespace {
+
+// The selection behind refused_payloads, for owned strings and for views alike, so that
+// repair_after can choose among the texts of the sent payload without copying them.
+template <typename Text>
+std::vector<Text> refused_among(const std::vector<Text>& payloads,
+                                const std::optional<std::string>& provider_detail) {
     std::optional<std::string_view> fragment;
     if (provider_detail) fragment = quoted_fragment(*provider_detail);
     // Without a usable quote there is no telling which payload was refused, so all of them count
@@ -198,7 +203,7 @@
     // The longer part, not the sum, is the minimum, so prefix and suffix may overlap: "abcd"
     // matches "abc...bcd" although the two parts total six characters.
     const std::size_t shortest = std::max(prefix.size(), suffix.size());
-    std::vector<std::string> chosen;
+    std::vector<Text> chosen;
     for (const auto& payload : payloads) {
         if (payload.size() >= shortest && payload.starts_with(prefix) && payload.ends_with(suffix)) {
             chosen.push_back(payload);
@@ -206,6 +211,13 @@
     }
     if (chosen.empty()) return payloads;
     return chosen;
+}
+
+}  // namespace
+
+std::vector<std::string> refused_payloads(const std::vector<std::string>& payloads,
+                                          const std::optional<std::string>& provider_detail) {
+    return refused_among(payloads, provider_detail);
 }
 
 // ---- the memory --------------------------------------------------------------------------
@@ -324,8 +336,11 @@
     const auto* object = rung_.upstream_payload.if_object();
     const auto* input = input_of(rung_.upstream_payload);
     if (!object || !input) return;
+    // An empty memory cannot hit, so the items need not be hashed. A digest that another request
+    // remembers right after this check is missed as if it had come after the lookups.
+    if (memory().digest_count() == 0) return;
     std::vector<bool> marked(input->size(), false);
-    bool any = false;
+    std::uint64_t hits = 0;
     for (std::size_t i = 0; i < input->size(); ++i) {
         const auto* content = encrypted_content_of((*input)[i]);
         if (!content) continue;
@@ -333,11 +348,14 @@
         // A hit also renews the digest's period, so a conversation that keeps sending the same
         // refused item keeps having it stripped. Items that could not be hashed stay in the
         // request.
-        if (digest && memory().take_fresh(*digest, now())) marked[i] = any = true;
-    }
-    if (!any) return;
+        if (!digest || !memory().take_fresh(*digest, now())) continue;
+        marked[i] = true;
+        ++hits;
+    }
+    if (hits == 0) return;
     stripped_body_ = strip(*object, *input, marked);
-    proactive_strips_ = saturating::sub(count_encrypted(rung_.upstream_payload), count_encrypted(*stripped_body_));
+    // Only encrypted items are marked and strip removes just those, so no recount is needed.
+    proactive_strips_ = hits;
     stripped_ = true;
     proactive_ = true;
 }
@@ -351,28 +369,30 @@
     const auto* input = input_of(sent);
     if (!object || !input) return false;
     std::vector<bool> marked(input->size(), false);
-    bool any = false;
+    // Views into `sent`, valid until the assignment to the slot further down.
+    std::vector<std::string_view> payloads;
     for (std::size_t i = 0; i < input->size(); ++i) {
+        const auto* content = encrypted_content_of((*input)[i]);
+        if (!content) continue;
         // Every encrypted item still present is marked, not just the one the provider quoted, so
         // the retry carries none; only the refused ones are remembered below.
-        if (encrypted_content_of((*input)[i])) marked[i] = any = true;
-    }
-    if (!any) return false;
+        marked[i] = true;
+        payloads.emplace_back(content->data(), content->size());
+    }
+    if (payloads.empty()) return false;
     bj::value stripped = strip(*object, *input, marked);
 
-    // These are copies, so they outlive the assignment to the slot further down.
-    const std::vector<std::string> payloads = encrypted_payloads(sent);
     // Without a scope the request is still stripped for the retry, but nothing is remembered for
     // later requests.
     if (caller_scope_) {
         std::vector<Digest> digests;
-        for (const auto& refused : refused_payloads(payloads, failure.provider_detail)) {
+        for (const auto& refused : refused_among(payloads, failure.provider_detail)) {
             if (auto digest = try_digest(*caller_scope_, refused)) digests.push_back(*digest);
         }
         memory().remember(digests, now());
     }
     reactive_strips_ = payloads.size();
-    // `sent` may be the slot's own value: it is read for the last time above.
+    // `sent` may be the slot's own value: it and the views into it are read for the last time above.
     stripped_body_ = std::move(stripped);
     stripped_ = true;
     reactive_ = true;
